The tag reader only understands tags laid out the way our own writer lays them out. A file that a person or another XML tool has touched is misread without any message. Line breaks or tabs between attributes, single-quoted values, an XML declaration, a comment or a DOCTYPE ahead of a tag all corrupt the tag that is read, and numeric character references in values stay undecoded. Please make the reader accept these standard forms. Files that we save must keep their present format, and names must still survive a save and reload.

The reader in `operator>>` recognises exactly one separator, the blank. The loop that collects the tag name stops at ' ', '>' or '/', and the loop that collects an attribute name stops at ' ' or '='. A line break, a carriage return or a tab is therefore an ordinary name character. XML treats all four as white space inside a tag, and many editors and formatters put each attribute on its own line, so this is the first thing to fix.

The second restriction is the quote. After an attribute name, the reader passes over everything until it meets a double quote. A value in single quotes is legal XML, but here it is only more text to pass over. Take `<Par Name='a' Min="0">`. Today the reader collects the name `Name`, runs past `'a' Min=` to the first double quote, and stores `Name` with the value `0`. `Min` is lost, and nothing reports it. That is worse than a failure, because callers look up `Name` through `FindAttribute` and act on what they get.

The third restriction is markup that is not a tag at all. After '<' the reader expects either '/' or the start of a name. For `<?xml version="1.0"?>`, a line break, and then `<Par Name="a">`, the tag name becomes `?xml` and the first attribute is `version` with `1.0`. Then '?' begins another attribute name, which grows to `?>`, the line break and `<Par`, and takes the value `a`. The caller receives one tag called `?xml` with two attributes, and the `Par` tag has vanished into it. A comment such as `<!-- old -->` goes wrong in the same way: its words become attribute names and the search for a double quote runs into whatever follows.

For white space I add a small predicate, `IsXMLBlank`, and use it wherever the reader now compares with ' '. I prefer it to `std::isspace`, which depends on the locale and also accepts form feeds and vertical tabs, which XML does not count as white space. With it, `<Par`, a line break, a tab and `Name='Biso'/>` gives the name `Par` and one attribute `Name` with the value `Biso`. Today the whole text up to the '/' becomes the tag name, and the tag has no attributes.

For quotes, the reader stops at either kind, remembers which one opened the value, and ends the value only at the same character. An apostrophe inside a double-quoted value therefore stays part of the value. This matters because `XMLEscape` writes apostrophes unescaped, so a name such as `d'Arc` must keep loading. White space inside a value is also kept as it stands. Strict XML would normalise a line break there to a blank, but the writer puts such characters out literally, and normalising them would change names on reload.

For other markup, the search for '<' becomes a loop. When the first significant character after '<' is '?' or '!', the reader passes over the whole construct and starts searching again. I do this inside the tag reader rather than handing back a tag called `!--` for callers to ignore. Such a construct has no end tag, so each caller would need a special case, and the element readers in the XML layer are probably not prepared for one.

The three constructs end differently. A processing instruction, the declaration included, ends at `?>`, and a comment ends at `-->`, so '>' or a double quote inside a comment does no harm. `PassOverUntil` compares the most recently read characters with the terminator instead of counting matched characters. A counter that starts over at each mismatch would miss the end of `--->`, because the third hyphen would reset it. Comparing a short window is simpler to get right than restarting a partial match correctly.

A DOCTYPE may carry further declarations in brackets, each with its own '<' and '>'. `PassOverMarkup` counts nesting, so `<!DOCTYPE a [<!ELEMENT b (c)>]>` ends at its last '>' and not at the inner one. I interpret nothing in it. This is not a full DTD parser, and a stray '>' inside a nested comment could end the count early. What remains would then normally be discarded as text ahead of the next '<', which seems good enough for a file format that has no use for a DTD.

Numeric character references belong to the same work, because XML tools use them for characters they do not want to write literally. `XMLUnescape` knows five named entities and copies any other '&' unchanged, so `A&#66;` stays `A&#66;`. After the change it becomes `AB`, and `&#xB0;` becomes the bytes C2 B0. I encode as UTF-8, because the XML layer already accepts a UTF-8 byte-order mark at the start of a file, and a fixed encoding makes the result independent of the locale.

The decoder must keep the existing promise that an unrecognised '&' is copied unchanged. `DecodeCharacterReference` returns 0 and appends nothing when a digit is wrong, when the semicolon is missing, when the code lies above 0x10FFFF, or when it is a surrogate. Code 0 is refused too, which also covers `&#;`, since no digits leave the code at 0. The range check runs after each digit, so the 32-bit accumulator cannot overflow. The single pass is preserved as well: `&amp;#66;` first gives '&', then copies `#66;`, and the result is `&#66;`. An object whose name contains that literal text therefore still reloads correctly.

The writer stays as it is. It always uses double quotes and escapes '&', '<' and the double quote, which the new reader decodes as before. Only the comment in `XMLEscape` needs attention, because it says that the reader ends a value only at a double quote. That stops being true, so I restate the reason: a value ends only at the quote that opened it, and the writer opens with a double quote. This also explains why the apostrophe needs no entity.

Early ends of input keep their present meaning. Every new loop draws its characters through `next`, so it stops when the stream ends and refuses a NUL byte just as the other loops do. If the input ends inside a comment, or after one with no further tag, the reader returns with the stream at its end and an empty tag name. A loader that looks for another '<' before it reads a tag may take a trailing comment for the start of a tag and then report an unexpected end of file. That has to be checked in the loader. A trailing comment such as `<!-- old -->` already runs the present reader to the end of the input, because the search for a double quote finds none.

One limit deserves mention. Element text is extracted by the callers, not here, so a comment between a start tag and its number is probably still refused by the number readers. A comment after the number is fine, because the next tag read passes over it. Moving text handling into the tag reader would change how the element readers divide the work with it, and the forms requested here do not need that.

Tests should pin down the three inputs above with their exact names and values, plus a tag with CRLF line breaks, `Name="d'Arc"`, and a single-quoted value that contains a double quote. For skipped markup I want a comment containing `<Par Name="x">`, a comment ending in `--->`, the nested DOCTYPE, and a comment cut off by the end of the input. For `XMLUnescape` I want decimal and hexadecimal references, one character for each UTF-8 length, and `&#0;`, `&#xD800;`, `&#x110000;` and `&#12` unchanged. A round trip through `XMLEscape` of a name that contains `&#66;` guards the single pass.

@@ -4,6 +4,10 @@
  * stores it through AddAttribute. Reading discards text ahead of the next '<', so element text
  * must be extracted before another tag is read. An input that ends early shows only in the
  * stream's state, and the tag then keeps whatever was read so far.
+ *
+ * The reader accepts more than the writer produces, for files edited by hand or by other XML
+ * tools: any XML white space inside a tag, values in single quotes, numeric character references,
+ * and comments, processing instructions and <!...> declarations ahead of a tag, which it discards.
  */
 #include "xml/XMLZynTag.h"
 
@@ -49,7 +53,8 @@
 }
 
 std::string XMLEscape(const std::string& text) {
-  // '>' needs no entity because the reader ends a value only at a double quote.
+  // The reader ends a value only at the quote that opened it, which is always a double quote in
+  // what the writer produces, so neither '>' nor an apostrophe needs an entity.
   if (text.find_first_of("&<\"") == std::string::npos) return text;
   std::string out;
   out.reserve(text.size() + 16);
@@ -64,6 +69,53 @@
   return out;
 }
 
+namespace {
+// Appends the character with this Unicode code to out, encoded as UTF-8.
+void AppendUTF8(uint32_t code, std::string& out) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Decodes the numeric character reference ("&#10;" or "&#xA;") that starts at text[pos] into out
+// and returns its length; 0, with out unchanged, when no valid one starts there.
+size_t DecodeCharacterReference(const std::string& text, size_t pos, std::string& out) {
+  if (text.compare(pos, 2, "&#") != 0) return 0;
+  size_t i = pos + 2;
+  const bool isHex = i < text.size() && text[i] == 'x';
+  if (isHex) ++i;
+  uint32_t code = 0;
+  for (; i < text.size() && text[i] != ';'; ++i) {
+    const char c = text[i];
+    int digit = 0;
+    if (c >= '0' && c <= '9') digit = c - '0';
+    else if (isHex && c >= 'a' && c <= 'f') digit = c - 'a' + 10;
+    else if (isHex && c >= 'A' && c <= 'F') digit = c - 'A' + 10;
+    else return 0;
+    code = code * (isHex ? 16 : 10) + static_cast<uint32_t>(digit);
+    if (code > 0x10FFFF) return 0;
+  }
+  if (i == text.size()) return 0;
+  // Code 0 also stands for a reference without digits; surrogates are no characters.
+  if (code == 0 || (code >= 0xD800 && code <= 0xDFFF)) return 0;
+  AppendUTF8(code, out);
+  return i + 1 - pos;
+}
+} // namespace
+
 std::string XMLUnescape(const std::string& text) {
   if (text.find('&') == std::string::npos) return text;
   static const struct { const char* entity; char c; } kEntities[] = {
@@ -71,8 +123,13 @@
   std::string out;
   out.reserve(text.size());
   // A single pass, so decoded text is never decoded again: "&amp;lt;" becomes "&lt;", not "<". An
-  // '&' that starts no known entity is copied unchanged.
+  // '&' that starts no known entity and no valid character reference is copied unchanged.
   for (size_t i = 0; i < text.size();) {
+    const size_t referenceLength = DecodeCharacterReference(text, i, out);
+    if (referenceLength > 0) {
+      i += referenceLength;
+      continue;
+    }
     bool decoded = false;
     if (text[i] == '&') {
       for (const auto& e : kEntities) {
@@ -104,6 +161,42 @@
 }
 
 namespace {
+// The white space of XML, whatever the locale.
+bool IsXMLBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// In the two functions below, next reads one character into c and returns false at the end of the
+// input; they return false when the input ends before the markup does.
+
+// Reads up to and including the terminator end.
+template <class Next>
+bool PassOverUntil(const std::string& end, const char& c, Next& next) {
+  // Holds the last characters read, as many as end has, so that "--->" ends a comment too.
+  std::string last;
+  while (last != end) {
+    if (!next()) return false;
+    if (last.size() == end.size()) last.erase(0, 1);
+    last += c;
+  }
+  return true;
+}
+
+// Passes over markup that is no tag; c is the '?' or '!' behind its '<'.
+template <class Next>
+bool PassOverMarkup(const char& c, Next& next) {
+  if (c == '?') return PassOverUntil("?>", c, next);
+  if (!next()) return false;
+  if (c == '-') {
+    if (!next()) return false;
+    if (c == '-') return PassOverUntil("-->", c, next);
+  }
+  // A <!DOCTYPE ...> may hold further declarations, each with its own '<' and '>'.
+  for (size_t depth = 1;;) {
+    if (c == '<') ++depth;
+    if (c == '>' && --depth == 0) return true;
+    if (!next()) return false;
+  }
+}
+
 // Restores the stream's white-space skipping when the read ends.
 class SkipWsGuard {
 public:
@@ -117,8 +210,9 @@
 };
 } // namespace
 
-// Reads the next tag; at the end of the input (anywhere, also inside a tag)
-// it returns with the stream at its end. Never loops on a stream that ends.
+// Reads the next tag, passing over comments and declarations ahead of it; at
+// the end of the input (anywhere, also inside a tag or a comment) it returns
+// with the stream at its end. Never loops on a stream that ends.
 std::istream& operator>>(std::istream& is, XMLZynTag& tag) {
   SkipWsGuard guard(is);
   tag.Clear();
@@ -129,26 +223,30 @@
     return true;
   };
 
-  do {
-    if (!next()) return is;
-  } while (c != '<');
-  do {
-    if (!next()) return is;
-  } while (c == ' ' || c == '<');
+  for (;;) {
+    do {
+      if (!next()) return is;
+    } while (c != '<');
+    do {
+      if (!next()) return is;
+    } while (IsXMLBlank(c) || c == '<');
+    if (c != '?' && c != '!') break;
+    if (!PassOverMarkup(c, next)) return is;
+  }
   if (c == '/') {
     tag.mIsEndTag = true;
     do {
       if (!next()) return is;
-    } while (c == ' ' || c == '/');
-  }
-  while (c != ' ' && c != '>' && c != '/') {
+    } while (IsXMLBlank(c) || c == '/');
+  }
+  while (!IsXMLBlank(c) && c != '>' && c != '/') {
     tag.mName += c;
     if (!next()) return is;
   }
   // Each pass starts with c already read but not yet handled. After the name in <Par Name="a"/>, c
   // is the blank, then 'N', then the '/' behind the closing quote.
   for (;;) {
-    if (c == ' ') {
+    if (IsXMLBlank(c)) {
       if (!next()) return is;
       continue;
     }
@@ -160,18 +258,20 @@
       return is;
     }
     std::string name;
-    while (c != ' ' && c != '=') {
+    while (!IsXMLBlank(c) && c != '=') {
       name += c;
       if (!next()) return is;
     }
-    // Passes over the '=' and any blanks around it.
-    do {
-      if (!next()) return is;
-    } while (c != '"');
+    // Passes over the '=' and any white space around it.
+    do {
+      if (!next()) return is;
+    } while (c != '"' && c != '\'');
+    // Only the same quote closes the value; the other kind is part of it.
+    const char quote = c;
     std::string value;
     for (;;) {
       if (!next()) return is;
-      if (c == '"') break;
+      if (c == quote) break;
       value += c;
     }
     tag.AddAttribute(name, XMLUnescape(value));
